The Ed25519 tests cover only a narrow set of rejected inputs. In the RFC 8032 vectors the signature is altered in its first half only, the key is never altered, and the only wrong size is a signature one byte short. The unusable keys are checked for validity but never passed to the verifier. Please have the tests require refusal when any byte of the message, signature or key of an RFC vector changes, when a signature or key is empty, short or long, and when a key is unusable. Accepted Wycheproof cases should also fail once altered. A regression confined to one input would otherwise go unnoticed.

The verifier takes three inputs: a signature, a message and a key. For each RFC vector, the present test appends "x" to the message, flips one bit in byte 10 of the signature and cuts the signature to 63 bytes. Those are sound checks, but they leave most of the input space alone. Nothing in that loop changes the key, and nothing changes the second half of the signature.

The second half matters because an Ed25519 signature is two values side by side. Bytes 0 to 31 encode the point R, and bytes 32 to 63 hold the scalar S. The existing comment itself says that byte 10 lies in the half that holds R. A regression that mishandled only S would therefore pass these altered copies, and so would one that mishandled only part of the key.

Sizes have the same imbalance. The contract of `ed25519_verify_strict` is that any signature size other than 64 and any key size other than 32 is refused. The test covers a signature of 63 bytes. A wrapper that read the first 64 bytes and ignored the rest would accept a signature of 65 bytes, and no check in this loop would notice. The key size isn't tested in the verifier call at all.

The key test has a subtler weakness. Its one size check passes 31 bytes of 0x11, and nothing there says whether the same pattern at 32 bytes would be a usable key. The refusal is right, but it doesn't isolate the size as the reason. I want a key that is known to be good at 32 bytes, and then the same key at wrong sizes. I keep the existing 31-byte check as well, since it costs nothing.

For the altered copies I prefer to walk over every byte instead of picking a few more indices. A handful of chosen positions would repeat the present problem, because a reader would have to work out which parts they cover. One vector needs 64 verifications for its signature and 32 for its key, plus one for each message byte, and Ed25519 verification is cheap enough that this is probably not noticeable. The append case stays, because an empty message has no byte to flip and its loop runs zero times.

I flip the lowest bit of each byte, as the present test does for byte 10. For S, this adds or subtracts a power of two that isn't a multiple of the group order, so the result is either a different scalar or a non-canonical one, and both are refused. For the key, the result may be another usable point or no point at all. I therefore assert only that verification fails, and say nothing about whether `ed25519_key_is_valid` accepts the altered key.

Two small helpers keep the loops readable. `with_flipped_bit` takes its string by value and returns the altered copy, so no loop has to restore anything. `wrong_sizes` returns an empty string, a copy one byte short and a copy with a zero byte appended. The long copy still begins with the complete good value, which is exactly what catches a check for a minimum size where an exact size is required. The helpers need `<vector>`, and I include `<string>` directly too, since the file uses it throughout.

Take a concrete case: a copy of an RFC signature with the lowest bit of byte 40 flipped. Today the loop never builds that copy, so a verifier that wrongly returned true for it would still pass. With the new loop it is passed to `ed25519_verify_strict`, which must return false, and a failure names the vector and "signature byte 40". Likewise, a good signature with one extra byte is 65 bytes long. It is not tried now, and it will be required to fail with its size in the message.

The Wycheproof loop compares the verifier's answer with the label of each case, but it doesn't derive anything from the accepted ones. Those cases bring other keys and messages, so I alter them as well: one byte in R, one byte in S, one byte in the key, one appended message byte, and the wrong signature sizes. I don't repeat the full byte walk there, because the RFC vectors already do it and the suite has many more cases. The block depends on `verified`, since altering a signature that is already refused would prove nothing. The comparison with the label stays in front of it.

For the key test, the Ed25519 base point is a convenient good key. It is canonical, it generates the prime-order subgroup, and its encoding is the byte 0x58 followed by 31 bytes of 0x66. `ed25519_key_is_valid` must accept it, which also gives this test a positive control that its list of refusals lacks. The three wrong sizes made from it have 0, 31 and 33 bytes, and each must be refused.

The same point allows a sharper check of the unusable keys in the verifier. If R is the base point and S is 1, the verification equation holds for the identity key with any message, because multiplying the identity by the hash leaves the identity. The little-endian encoding of S = 1 happens to be the same 32 bytes as `identity`, so the signature is simply `base_point + identity`. Its R is not of small order and its S is canonical, which leaves only the rule on the key to refuse it. A random signature would be refused by the equation and would show nothing about that rule.

That argument is exact only for the identity key. For the other three keys I just require a refusal, which the strict contract promises for small-order and non-canonical keys, and which also follows for bytes that are not a point on the curve. All of this checks behaviour that the verifier already promises, so only the tests change. The opening comment speaks of altered copies, and it should also mention the wrong sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks strict Ed25519 verification, the test for usable public keys, and the base64 codec that
  * carries keys and signatures. Published vectors are read from JSON fixtures, turned from hex into
- * raw bytes and passed to the verifier, with altered copies that must fail. The key and base64
- * tests use fixed literals instead.
+ * raw bytes and passed to the verifier, with copies that must fail because one input was altered
+ * or has the wrong size. The key and base64 tests use fixed literals instead.
  */
 #include "update/ed25519.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -24,6 +26,18 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped. The size stays the same.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// Nothing at all, `bytes` without its last byte, and `bytes` with one more. The long copy still
+// starts with the whole good value, so a check for a minimum size alone would let it through.
+std::vector<std::string> wrong_sizes(const std::string& bytes) {
+  return {std::string(), bytes.substr(0, bytes.size() - 1), bytes + '\0'};
 }
 
 Json read_fixture(const char* name) {
@@ -49,11 +63,28 @@
     // Appending works for an empty message too, where there is no byte to flip.
     std::string changed_message = message + "x";
     EXPECT_FALSE(ed25519_verify_strict(signature, changed_message, key)) << v["name"];
-    std::string changed_signature = signature;
-    // Byte 10 lies in the first half of the 64-byte signature, the encoded point R.
-    changed_signature[10] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify_strict(changed_signature, message, key)) << v["name"];
-    EXPECT_FALSE(ed25519_verify_strict(signature.substr(0, 63), message, key)) << v["name"];
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_FALSE(ed25519_verify_strict(signature, with_flipped_bit(message, i), key))
+          << v["name"] << ", message byte " << i;
+    }
+    // Bytes 0 to 31 of the signature are the encoded point R, bytes 32 to 63 the scalar S.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      EXPECT_FALSE(ed25519_verify_strict(with_flipped_bit(signature, i), message, key))
+          << v["name"] << ", signature byte " << i;
+    }
+    // A changed key may be another usable key or no point at all; both must fail here.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_FALSE(ed25519_verify_strict(signature, message, with_flipped_bit(key, i)))
+          << v["name"] << ", key byte " << i;
+    }
+    for (const std::string& wrong : wrong_sizes(signature)) {
+      EXPECT_FALSE(ed25519_verify_strict(wrong, message, key))
+          << v["name"] << ", signature size " << wrong.size();
+    }
+    for (const std::string& wrong : wrong_sizes(key)) {
+      EXPECT_FALSE(ed25519_verify_strict(signature, message, wrong))
+          << v["name"] << ", key size " << wrong.size();
+    }
   }
 }
 
@@ -67,10 +98,21 @@
     for (const Json& test : group["tests"]) {
       const std::string result = test["result"];
       ASSERT_TRUE(result == "valid" || result == "invalid") << test["tcId"];
-      const bool verified =
-          ed25519_verify_strict(from_hex(test["sig"]), from_hex(test["msg"]), key);
+      const std::string sig = from_hex(test["sig"]);
+      const std::string msg = from_hex(test["msg"]);
+      const bool verified = ed25519_verify_strict(sig, msg, key);
       EXPECT_EQ(verified, result == "valid")
           << "tcId " << test["tcId"] << ": " << test["comment"].get<std::string>();
+      if (verified) {
+        // One byte each of R, S and the key is enough here; the RFC vectors go through them all.
+        EXPECT_FALSE(ed25519_verify_strict(with_flipped_bit(sig, 0), msg, key)) << test["tcId"];
+        EXPECT_FALSE(ed25519_verify_strict(with_flipped_bit(sig, 32), msg, key)) << test["tcId"];
+        EXPECT_FALSE(ed25519_verify_strict(sig, msg, with_flipped_bit(key, 0))) << test["tcId"];
+        EXPECT_FALSE(ed25519_verify_strict(sig, msg + "x", key)) << test["tcId"];
+        for (const std::string& wrong : wrong_sizes(sig)) {
+          EXPECT_FALSE(ed25519_verify_strict(wrong, msg, key)) << test["tcId"];
+        }
+      }
       (result == "valid" ? valid : invalid)++;
     }
   }
@@ -91,8 +133,19 @@
       from_hex("0200000000000000000000000000000000000000000000000000000000000000");
   const std::string non_canonical = from_hex(  // y = p, which encodes y = 0 non-canonically
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  // The base point is a good key at 32 bytes, so its other sizes are refused for the size alone.
+  const std::string base_point = from_hex("58") + std::string(31, '\x66');
+  EXPECT_TRUE(ed25519_key_is_valid(base_point));
+  for (const std::string& wrong : wrong_sizes(base_point)) {
+    EXPECT_FALSE(ed25519_key_is_valid(wrong)) << "key size " << wrong.size();
+  }
+  // R is the base point and S is 1, which has the same bytes as `identity`. With the identity as
+  // the key the verification equation then holds for any message, so only the rule on keys is
+  // left to refuse it.
+  const std::string signature = base_point + identity;
   for (const std::string& key : {identity, order_eight, not_on_curve, non_canonical}) {
     EXPECT_FALSE(ed25519_key_is_valid(key));
+    EXPECT_FALSE(ed25519_verify_strict(signature, "message", key));
   }
   EXPECT_FALSE(ed25519_key_is_valid(std::string(31, '\x11')));
 }
